The CircularByteQueue tests promise that bytes which arrive are never torn and that a short pop takes none, but some of the checks would accept a queue that breaks this. In the concurrent test with discards and clears, a number spliced from two others can pass for a later one. The random model test ignores the destination after a short pop, and what popUpTo leaves beyond its count goes unchecked. Make these tests fail in such cases, and also cover short pops and discards on wrapped contents. The queue itself stays as it is.

The concurrent test with discards and clears claims that what arrives is never torn, repeated or out of order. Its consumer, however, has only one criterion for a word: it must be greater than `last`. Gaps are legitimate there, because `discardUntil`, `clear` and a short `pop` all drop bytes. A word made of bytes from two different sequence numbers is therefore accepted whenever its value happens to land in a gap.

A concrete case on a little-endian machine shows this. Suppose the consumer has just seen 65540, and a faulty queue copies the first byte of 65541 (0x00010005) before the front jumps ahead to 65824 (0x00010120). The remaining three bytes come from the second number, so the word reads 0x00010105, which is 65797. The next word is 65825. Under the present lines 65797 is greater than 65540 and 65825 is greater than 65797, so `ordered` stays true and the tear goes unnoticed.

That jump is realistic for this test. It covers 283 words, or 1132 bytes, which fits easily in a queue of 4000 bytes, and it is a whole number of words, so the following words line up again. A pop that copies outside the lock while the other thread discards would probably produce exactly this. It is the fault the test exists to catch, so the check has to recognise the word itself as damaged.

I want each item to carry its own proof. A record of eight bytes holding the sequence number and its complement does that. In the example the low half is again 0x00010105, whose complement is 0xFFFEFEFA, while the high half still comes from 65824 and is 0xFFFEFEDF. The two disagree, `isRecord` returns false and the test fails through a new flag, `whole`.

The complement also behaves well at other splice points. If the cut falls inside the number, the complement belongs entirely to the second record, so the record matches only when the bytes taken from the first number equal those they replace. If the cut falls inside the complement, the number belongs to the first record and the same reasoning applies. A splice that still passes therefore has exactly the bytes of a genuine record, and no check on the content could object to it.

I consider two cheaper ideas. Requiring each word to be below `kWords` catches wild values, but 65797 is well below 400'000, so the example still passes. Using the spare high bits of a 32-bit word for a small checksum keeps the sizes unchanged, but it leaves a chance of accidental matches and needs more explanation than a plain complement. Doubling the item size is the simpler price.

The sizes have to follow. Pushes, pops and the argument of `discardUntil` become multiples of 8, so every legitimate drop ends on a record boundary and a correct queue can never split a record. I also raise the capacity from 4000 to 8000 bytes, so that the queue still holds 1000 items and the balance between pushing, refusing and discarding stays about what it is. The number of items stays at 400'000, and the random draws keep their order.

The sentinel logic for the all-or-nothing `pop` needs care, because the complement of sequence number 0 is 0xFFFFFFFF, the very word that the present code counts as a sentinel. Counting by word would then misjudge the first record. A whole record of 0xFF bytes is still never sent, since its two halves are equal rather than complementary. So a buffer that comes back entirely 0xFF means that nothing was taken, and a buffer that is only partly filled contains something that `isRecord` rejects. The present partial-fill check is thus kept, only reported through `whole`.

On the `popUpTo` branch the present code sizes `words` as `taken / 4`, so a count that is not a multiple of 4 is never reported as such. The new loop looks at complete records only and sets `whole` to false when `taken` is not a multiple of 8. A damaged record does not update `last`, so one bad value does not make the healthy records after it look out of order. The loop also keeps draining after a failure, because leaving it early would leave the later records unchecked.

The random model test has a similar blind spot. When the model holds fewer than `n` bytes, it calls `model.clear()` and does not look at `out`. Suppose 5 bytes are stored and `n` is 12: a queue that copies the 5 bytes and then empties itself leaves size 0 on both sides, and the present test passes. If `out` starts as 0xEE and is compared with twelve 0xEE bytes, the copied bytes show, unless all five happen to be 0xEE themselves, which hardly matters over 100000 steps.

For `popUpTo` the model test compares only the first `taken` bytes, and the small fixed test compares only the first three of eight. With 1, 2, 3 stored and a request for 8, a queue that returns 3 but overwrites the other five positions passes today. I expect the whole buffer to be 1, 2, 3 followed by five 0xEE bytes, and to stay the same after the second call returns 0. The header says that the call takes up to n bytes and returns how many it took, so bytes beyond the count are not the queue's to touch. The implementation still has to be checked against this, but it probably copies just the count.

Wrapped contents deserve fixed cases as well, because a copy in two parts is where a partial take is most likely. The existing short-pop test stores three bytes in a fresh queue, so they lie in one piece. In the new case 8 bytes are stored, four at the end of the storage and four at the start, and a pop of 9 must leave all nine 0xEE bytes alone. The queue must then be empty and still carry a further 8 bytes in order.

For `discardUntil`, the existing rows push once and discard straight away. I add a case with four bytes at the end of the storage and four at the start. Keeping 6 leaves the front before the end, keeping 4 moves it exactly onto the end, and keeping 2 carries it past. The expected bytes are 3 to 8, 5 to 8, and 7 and 8, which follow directly from the rule that only the newest bytes stay.

Nothing in the queue's interface changes, and the existing expectations all remain in their present or a stricter form. The file uses `std::min` already and now needs `std::all_of`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The comment above the concurrent test has to change too, because it states that sizes are multiples of 4 and that each 4-byte word is one sequence number.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <numeric>
@@ -24,6 +26,15 @@
   q.pop(out.data(), n);
   return out;
 }
+
+// A sequence number together with its complement. Where the queue may drop bytes
+// the numbers may skip ahead, so one spliced from two others can look like a
+// later one; its complement then no longer matches.
+uint64_t record(uint32_t sequence) {
+  return (static_cast<uint64_t>(~sequence) << 32) | sequence;
+}
+
+bool isRecord(uint64_t r) { return r == record(static_cast<uint32_t>(r)); }
 
 TEST(CircularByteQueue, SecondPushWrapsAndPopKeepsOrder) {
   CircularByteQueue q(10);
@@ -53,6 +64,19 @@
   q.push(a.data(), 3);
   EXPECT_EQ(popped(q, 5), std::vector<uint8_t>(5, 0xEE));
   EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(CircularByteQueue, ShortPopOfWrappedBytesTakesNothing) {
+  CircularByteQueue q(10);
+  auto a = run(1, 8);
+  q.push(a.data(), 8);
+  q.pop(nullptr, 6);
+  q.push(a.data(), 6);  // 2 bytes at the end, 4 at the start
+  ASSERT_EQ(q.size(), 8u);
+  EXPECT_EQ(popped(q, 9), std::vector<uint8_t>(9, 0xEE));
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_NE(q.push(a.data(), 8), nullptr);
+  EXPECT_EQ(popped(q, 8), a);
 }
 
 TEST(CircularByteQueue, DiscardUntilKeepsTheNewest) {
@@ -70,6 +94,19 @@
   }
 }
 
+TEST(CircularByteQueue, DiscardUntilOfWrappedBytesKeepsTheNewest) {
+  const auto a = run(1, 8);
+  for (uint32_t keep : {6u, 4u, 2u}) {  // the front stops before, at and past the end
+    CircularByteQueue q(10);
+    q.push(a.data(), 6);
+    q.pop(nullptr, 6);
+    q.push(a.data(), 8);  // 4 at the end, 4 at the start
+    q.discardUntil(keep);
+    EXPECT_EQ(q.size(), keep);
+    EXPECT_EQ(popped(q, keep), std::vector<uint8_t>(a.end() - keep, a.end()));
+  }
+}
+
 TEST(CircularByteQueue, PushEndingAtTheEndLeavesTheRearAtZero) {
   CircularByteQueue q(10);
   auto a = run(1, 10);
@@ -108,10 +145,12 @@
   CircularByteQueue q(10);
   auto a = run(1, 3);
   q.push(a.data(), 3);
-  std::vector<uint8_t> out(8, 0);
+  std::vector<uint8_t> out(8, 0xEE);
+  const std::vector<uint8_t> expected{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(q.popUpTo(out.data(), 8), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), a);
+  EXPECT_EQ(out, expected);  // nothing is written past the bytes taken
   EXPECT_EQ(q.popUpTo(out.data(), 8), 0u);
+  EXPECT_EQ(out, expected);
 }
 
 // Random operations against a plain model with the same rules.
@@ -135,9 +174,10 @@
         break;
       }
       case 2: {
-        std::vector<uint8_t> out(n);
+        std::vector<uint8_t> out(n, 0xEE);
         q.pop(out.data(), n);
         if (model.size() < n) {
+          ASSERT_EQ(out, std::vector<uint8_t>(n, 0xEE));  // a short pop takes none
           model.clear();
         } else {
           ASSERT_EQ(out, std::vector<uint8_t>(model.begin(), model.begin() + n));
@@ -146,11 +186,12 @@
         break;
       }
       case 3: {
-        std::vector<uint8_t> out(n);
+        std::vector<uint8_t> out(n, 0xEE);
         const uint32_t taken = q.popUpTo(out.data(), n);
         ASSERT_EQ(taken, std::min<uint32_t>(n, static_cast<uint32_t>(model.size())));
-        ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + taken),
-                  std::vector<uint8_t>(model.begin(), model.begin() + taken));
+        std::vector<uint8_t> expected(model.begin(), model.begin() + taken);
+        expected.resize(n, 0xEE);  // nothing is written past the bytes taken
+        ASSERT_EQ(out, expected);
         model.erase(model.begin(), model.begin() + taken);
         break;
       }
@@ -202,24 +243,24 @@
 // sound or clears; the output's thread pops whole buffers (a short pop empties
 // the queue) or takes what is there. Bytes may be dropped by these rules, but
 // what arrives is never torn, repeated or out of order. Every size is a multiple
-// of 4, so each 4-byte word is one sequence number.
+// of 8, so the queue holds whole 8-byte records and no rule may split one.
 TEST(CircularByteQueue, ConcurrentPopsDiscardsAndClearsNeverReorder) {
-  CircularByteQueue q(4000);
-  constexpr uint32_t kWords = 400'000;
+  CircularByteQueue q(8000);
+  constexpr uint32_t kRecords = 400'000;
   std::atomic<bool> done{false};
   std::thread producer([&] {
     std::mt19937 random(11);
     uint32_t next = 0;
-    std::vector<uint8_t> chunk(4 * 60);
-    while (next < kWords) {
-      const uint32_t words = std::min<uint32_t>(1 + random() % 60, kWords - next);
-      for (uint32_t i = 0; i < words; ++i) {
-        const uint32_t v = next + i;
-        std::memcpy(chunk.data() + 4 * i, &v, 4);
-      }
-      if (q.push(chunk.data(), 4 * words)) next += words;  // a full queue refuses it: try again
+    std::vector<uint8_t> chunk(8 * 60);
+    while (next < kRecords) {
+      const uint32_t records = std::min<uint32_t>(1 + random() % 60, kRecords - next);
+      for (uint32_t i = 0; i < records; ++i) {
+        const uint64_t r = record(next + i);
+        std::memcpy(chunk.data() + 8 * i, &r, 8);
+      }
+      if (q.push(chunk.data(), 8 * records)) next += records;  // a full queue refuses it: try again
       switch (random() % 64) {
-        case 0: q.discardUntil(4 * (random() % 200)); break;
+        case 0: q.discardUntil(8 * (random() % 200)); break;
         case 1: q.clear(); break;
         default: break;
       }
@@ -227,39 +268,43 @@
     done = true;
   });
   std::mt19937 random(12);
-  std::vector<uint8_t> buffer(4 * 100);
+  std::vector<uint8_t> buffer(8 * 100);
   int64_t last = -1;
   uint32_t received = 0;
-  bool ordered = true;
+  bool ordered = true, whole = true;
   while (!done || q.size() > 0) {
-    const uint32_t want = 4 * (1 + random() % 100);
+    const uint32_t want = 8 * (1 + random() % 100);
     uint32_t taken = want;
     if (random() % 2) {
       // All or nothing: a pop that finds fewer bytes (a discard or clear may
       // come in between any check and the pop) takes none, so the buffer is
-      // filled with a word no producer sends and must come back wholly that,
-      // or wholly real words.
+      // filled with bytes that form no record and must come back wholly those,
+      // or wholly real records.
       std::memset(buffer.data(), 0xFF, want);
       q.pop(buffer.data(), want);
-      uint32_t sentinels = 0;
-      for (uint32_t i = 0; i < want; i += 4) sentinels += std::memcmp(buffer.data() + i, "\xFF\xFF\xFF\xFF", 4) == 0;
-      if (sentinels == want / 4) continue;
-      if (sentinels != 0) ordered = false;
+      if (std::all_of(buffer.begin(), buffer.begin() + want, [](uint8_t b) { return b == 0xFF; })) continue;
     } else {
       taken = q.popUpTo(buffer.data(), want);
       if (taken == 0) continue;
     }
-    std::vector<uint32_t> words(taken / 4);
-    std::memcpy(words.data(), buffer.data(), taken);
-    for (uint32_t v : words) {
+    if (taken % 8 != 0) whole = false;
+    for (uint32_t i = 0; i + 8 <= taken; i += 8) {
+      uint64_t r;
+      std::memcpy(&r, buffer.data() + i, 8);
+      if (!isRecord(r)) {  // torn, or left unfilled by the pop
+        whole = false;
+        continue;
+      }
+      const uint32_t v = static_cast<uint32_t>(r);
       if (static_cast<int64_t>(v) <= last) ordered = false;
       last = v;
       ++received;
     }
   }
   producer.join();
+  EXPECT_TRUE(whole);
   EXPECT_TRUE(ordered);
-  EXPECT_LE(received, kWords);
+  EXPECT_LE(received, kRecords);
   EXPECT_GT(received, 0u);
 }
 
